The gamepad tests leave documented pad behaviour unchecked. Aiming is tried only with the right stick pushed straight up, so a cursor that leaves its circle on a diagonal goes unnoticed. No test fires with the shoulder buttons. No test plays with a four-axis pad, whose right stick sits on axes that mean something else on a larger pad. Please cover these three cases with the game as it stands, and keep the existing checks. A mistake here would leave some players unable to aim or fire properly while the tests still pass.

The story test pushes the right stick along one axis, and its name promises aiming on a circle. One axis cannot prove that. With axis 4 at -30000 and axis 3 untouched, the cursor belongs at (400, 180), because `AIM_RADIUS` is 120 and the screen centre is (400, 300). A layer that scaled each axis on its own, without normalising the direction, would give the same point. The promise is therefore only tested where a circle and a square agree.

A diagonal separates the two. With axis 3 at 30000 and axis 4 still at -30000, each component on the circle is 120 divided by the square root of 2, about 84.85. The cursor belongs near (485, 215). Independent scaling would put it at (520, 180), roughly 170 pixels from the centre. I allow one pixel of tolerance on each coordinate, since the fraction may be rounded or truncated, and the wrong answer is 35 pixels away on both axes.

The second phase of the story test is the natural place for that push. Axis 4 is never returned to rest there, so a single extra axis event makes the diagonal. It does not disturb the neighbouring checks: walking depends on the left stick, and the reload and the information key depend on buttons. The comment above the test says that the sticks are released in that phase, which is not accurate for the right stick, so I reword it to say what each stick does.

The shoulder buttons are the next gap. `GamepadPlatform` documents that triggers and shoulder buttons alike hold the fire button, but the story test fires by trigger alone. The new test holds `PAD_LB` and then `PAD_RB`, each for 30 frames with the clip set to 5, and expects fewer than 5 bullets left. It then releases the button, plays 3 frames and expects `mbDown` to be false. The release matters as much as the press, because a fire button that sticks would empty the gun by itself. Refilling the clip on each pass keeps the first button's shots from satisfying the second button's check.

In that test I aim up before firing. The harness keeps one civilian at (3000, 3000) so that the story is not won at once, and the player stands at (1000, 1000). Firing toward the top of the screen keeps bullets well away from the civilian. I use the same 30 frames as the trigger check in the story test, so the pistol has as long to get a shot off as it does there.

The third gap is the smaller pad. `PadLayout` puts the right stick on axes 2 and 3 when a pad has fewer than six axes, and gives such a pad no analogue triggers. On the larger layout, axis 2 is a trigger. That makes axis 2 the most telling input: pushed to 30000 on a four-axis pad, it must move the cursor to (520, 300) and must not fire. If the larger layout were wrongly in force, the same event would count as a trigger pull and leave the cursor alone. The test therefore checks the cursor, the clip still at 5 and the empty shot list together.

To select that layout I reach the layer through `game->devices.io`, which is declared as a `Platform`. A `dynamic_cast` followed by `ASSERT_NE` stops the test with a clear failure if the gamepad layer is not the outermost platform, instead of writing through a wrong pointer. I considered calling `PadLayout::forAxes` alone and comparing its fields. That would pin the numbers but not show that the layer obeys them, and players depend on the latter. I also considered driving the layer without a game, but then neither the clip nor the shots could be observed.

All of these tests need the same opening: the gamepad switched on, a story started, the player at (1000, 1000) and a pistol with 5 bullets. The story test spells this out itself today. Copying it twice more would invite the copies to drift, so I move it into a small helper, `startArmed`, which takes the harness and returns the game. The comment explaining the known start point moves with it. The story test keeps its own `gun` pointer, because its later checks read the clip through it.

No game code needs to change, since the new checks only state what the layer's header already documents. I cannot confirm the layer's exact rounding from these lines, which is another reason for the one-pixel tolerance on the diagonal. The pushes along a single axis can stay exact, because there one component is the full radius and the other is zero. The existing assertions all remain with the same expected values.

@@ -8,20 +8,28 @@
 
 namespace {
 
-// One story game is driven through scripted pad input in three phases. First the sticks and
-// trigger are held for 30 frames. Then they are released while reload and the information button
-// are pressed. Last, Start is pressed to leave.
-TEST(Gamepad, SticksWalkAndAimOnACircleTheTriggerFiresButtonsPressKeys)
+// A story game played with the pad, the player holding a pistol with five bullets in the clip.
+CGame* startArmed(GameHarness& h)
 {
-    GameHarness h{GameHarness::NO_WINDOW};
     h.gamepad = true;
     CGame* game = h.startStory();
     // A known start point lets the x check see the walk to the right and the y check catch any
     // drift from a purely sideways stick.
     game->world.player->x = game->world.player->y = 1000;
     game->world.player->setGun(std::make_unique<Pistol>());
+    game->world.player->getGun()->setInClip(5);
+    return game;
+}
+
+// One story game is driven through scripted pad input in three phases. First the sticks and
+// trigger are held for 30 frames. Then the left stick and the trigger are released and the right
+// stick goes to a diagonal, while reload and the information button are pressed. Last, Start is
+// pressed to leave.
+TEST(Gamepad, SticksWalkAndAimOnACircleTheTriggerFiresButtonsPressKeys)
+{
+    GameHarness h{GameHarness::NO_WINDOW};
+    CGame* game = startArmed(h);
     Weapon* gun = game->world.player->getGun();
-    gun->setInClip(5);
 
     ScriptedPlatform& io = h.io();
     // Press followed by release makes one complete click, so the A button is up again before the
@@ -44,6 +52,7 @@
 
     io.joyAxis(5, -32768); // trigger released
     io.joyAxis(0, 0);
+    io.joyAxis(3, 30000); // right stick up and right: axis 4 is still held
     io.joyButton(GamepadPlatform::PAD_X, true); // reload
     io.joyButton(GamepadPlatform::PAD_Y, true); // information panel, held
     float x = game->world.player->x;
@@ -52,6 +61,9 @@
     // Letting go of the trigger also lets go of the mouse button that the trigger presses.
     EXPECT_FALSE(game->mouse.mbDown);
     EXPECT_EQ(gun->getInClip(), gun->getClipSize()) << "reloaded";
+    // On the circle a diagonal is 120 / sqrt(2), about 85 pixels, along each axis.
+    EXPECT_NEAR(game->mouse.cursX, 400 + 85, 1);
+    EXPECT_NEAR(game->mouse.cursY, 300 - 85, 1);
     EXPECT_TRUE(game->devices.io->keyState()[SDLK_i]);
 
     io.joyButton(GamepadPlatform::PAD_Y, false);
@@ -61,6 +73,40 @@
     h.play(100);
     EXPECT_LT(io.framesDone - before, 100);
     EXPECT_FALSE(game->devices.io->keyState()[SDLK_i]);
+}
+
+TEST(Gamepad, EachShoulderButtonFiresUntilReleased)
+{
+    GameHarness h{GameHarness::NO_WINDOW};
+    CGame* game = startArmed(h);
+    Weapon* gun = game->world.player->getGun();
+    ScriptedPlatform& io = h.io();
+    io.joyAxis(4, -30000); // aims up, away from the bystander
+    for (int button : {GamepadPlatform::PAD_LB, GamepadPlatform::PAD_RB}) {
+        gun->setInClip(5);
+        io.joyButton(button, true);
+        h.play(30);
+        EXPECT_LT(gun->getInClip(), 5) << "button " << button << " fires";
+        io.joyButton(button, false);
+        h.play(3);
+        EXPECT_FALSE(game->mouse.mbDown) << "button " << button << " released";
+    }
+}
+
+// Axis 2 is a trigger on a pad with six axes, but the right stick on one with four.
+TEST(Gamepad, AFourAxisPadAimsWithAxisTwoAndDoesNotFire)
+{
+    GameHarness h{GameHarness::NO_WINDOW};
+    CGame* game = startArmed(h);
+    auto* pad = dynamic_cast<GamepadPlatform*>(game->devices.io.get());
+    ASSERT_NE(pad, nullptr);
+    pad->layout = PadLayout::forAxes(4);
+    h.io().joyAxis(2, 30000); // right stick right
+    h.play(30);
+    EXPECT_EQ(game->mouse.cursX, 400 + GamepadPlatform::AIM_RADIUS);
+    EXPECT_EQ(game->mouse.cursY, 300);
+    EXPECT_EQ(game->world.player->getGun()->getInClip(), 5) << "aiming pulls no trigger";
+    EXPECT_TRUE(game->world.shots.empty());
 }
 
 TEST(Gamepad, ThePadRunsTheMenu)
